AdsManager trusts the advert provider never to throw. If the provider throws while it opens, ticks or cancels an advert, the game can stay paused with its music off, and the caller's callback may never run. If the readiness check throws, the exception reaches the menu that asked for the advert, and its callback is lost too.

A provider error should be logged with the provider call that failed. The advert should then count as not shown or, if it was already up without a result, as not watched to the end. The game must resume, and the callback must still run once.

AdsManager promises that every callback runs exactly once, either at once when no advert can be shown or from Update after the advert closes. The manager keeps that promise only while the provider behaves. The provider is a replaceable object behind the AdProvider interface, and nothing in that interface says that its methods do not throw. Each of the four provider methods is called directly, with work of the manager's own waiting behind the call.

The worst case is Open. It sets showing_, stores the callback, calls Pause(true), and only then calls provider_->Show. If Show throws, the exception leaves Open with all of that state in place. Update closes an advert only when closedResult_ holds a value, and a provider that failed to show anything will probably never report one. The game then stays paused, and showing_ keeps refusing further adverts.

Take ShowRewarded with a provider whose IsReady returns true and whose Show throws std::runtime_error("no window"). Today the caller gets the exception instead of a bool, showing_ stays Rewarded, and the callback sits in callback_. What I want is a log entry that names the rewarded Show call and carries "no window", a return value of false, a callback that receives false, and a resumed game.

Update has a quieter form of the same fault. It calls Tick first and looks at closedResult_ afterwards. Suppose Tick calls the close handler with true and then throws in the same call. The result is stored, but the line that delivers it is skipped. If Tick keeps throwing on later frames, the player has earned a reward that never arrives, and the game stays paused. The engine does guard the Update hook, so the error is logged, but that guard knows nothing about the advert that has to be ended.

Cancel matters in SetProvider and OnDisable, because Close(false) comes after it in both. A throwing Cancel skips Close, and in SetProvider it also prevents the new provider from being installed. IsReady is the mildest case: no state has changed when it throws, but the exception escapes to the caller and the callback is never run.

The engine already has the right tool in Guard::Run, which catches, logs the owner, the label and the message, and lets execution continue. The file uses it for caller callbacks. I want a small helper in the anonymous namespace that runs one provider call through the guard and says whether it finished. Helpers for IsReady and Cancel can then build on it, reaching the provider through the public provider() accessor. That keeps the whole change in this source file, since the class declaration does not need any new private member.

A single try block around ShowRewarded or Update would be shorter, but it would not know which step failed and so could not choose the right recovery. The four calls need different answers. A failed IsReady means no advert is ready, a failed Show means the opening must be undone, a failed Tick means the current advert must end, and a failed Cancel means carrying on regardless.

For a failed Show I considered storing false in closedResult_ and letting the next Update close the advert. That is less code, but ShowRewarded would return true for an advert that never appeared. I prefer to undo the opening inside Open: cancel whatever Show may have half put up, clear showing_, closedResult_ and callback_, and call Pause(false). I leave lastAdvertClosedAt_ alone, because no advert was shown and a failure should not make the player's next interstitial wait for the interval again.

Open returns void, so the two Show functions need another way to learn the outcome. After Open they can test showing_, which is set exactly when the provider accepted the advert. They therefore pass Open a copy of the callback and keep their own, and on failure they run their own with false. The test has to come before the callback runs, because a callback may open the next advert and set showing_ again. With this shape, a refusal, a failed check and a failed Show all share the same ending, so the callback still runs once.

For a failed Tick, a result that is already stored must win. In the example where Tick reports true and then throws, the new Update skips the failure branch because closedResult_ has a value, and it closes with true. If Tick throws before any result exists, the manager cancels the advert, stores false and closes in the same Update. I end the advert on the first such failure rather than waiting for several, because the game is paused meanwhile and a count of failures would be extra state for little gain. When no advert is showing, a throwing Tick is only logged.

A late report from a failed advert is harmless. The handler still compares its id with showId_ and also requires showing_. After the undo showing_ is empty, and the next Open increases showId_, so an old handler cannot mark a newer advert as watched. OnDisable keeps its order as well: Cancel comes first, then the callback is dropped if the engine is quitting, then Close(false) runs.

Log text deserves some care, because "advert callback" covers only the caller's side. Labels such as "rewarded advert Show" or "interstitial advert IsReady" tell a maintainer which provider method failed and for which kind. Tick runs every frame, so it gets a fixed label, which avoids building a string each time. For callers the visible difference is that ShowRewarded and ShowInterstitial return false where a provider exception used to escape. With a provider that does not throw, return values and callback results are as before.

Tests should use a small provider that throws from a chosen method. For IsReady and Show they should check a false return, exactly one callback with false and an unpaused clock, and for Show also that a following advert can open. For Tick they should cover both a throw without a result and a throw after reporting true, where the rewarded callback must receive true. For Cancel they should disable the manager and replace the provider during an advert, and check that the game resumes each time and that the new provider is in place.

@@ -3,9 +3,14 @@
  * Open, which pauses clock and music and hands the provider a close handler. That handler only
  * stores its result in closedResult_; Update ticks the provider, then passes a stored result to
  * Close, which resumes the game and runs the caller's callback. Close reads showing_ before
- * clearing it, so it may be called only while an advert is showing.
+ * clearing it, so it may be called only while an advert is showing. The provider may throw: each
+ * call on it is guarded and its error logged, and the advert then counts as not shown or, once it
+ * is up without a result, as not watched to the end.
  */
 #include "game/services/AdsManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Guard.h"
@@ -16,6 +21,37 @@
 namespace Vantor::GameUtils {
 
 namespace {
+// Runs one call on the provider inside the engine's guard, so that a provider that throws cannot
+// skip the manager's own steps after the call. False when it threw; the log then names `call`.
+template <class F>
+bool CallProvider(const AdsManager& manager, std::string_view call, F&& body) {
+  bool finished = false;
+  engine::Guard::Run(&manager, call, [&] {
+    body();
+    finished = true;
+  });
+  return finished;
+}
+
+// How the log names a provider call made for one advert, such as "rewarded advert Show".
+std::string ProviderCallName(AdKind kind, const char* method) {
+  const std::string kindName = kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+  return kindName + " advert " + method;
+}
+
+// A check that throws counts as "not ready".
+bool ProviderReady(const AdsManager& manager, AdKind kind) {
+  bool ready = false;
+  CallProvider(manager, ProviderCallName(kind, "IsReady"),
+               [&] { ready = manager.provider().IsReady(kind); });
+  return ready;
+}
+
+// Returns normally even when the provider fails, so that the caller can still end the advert.
+void CancelAdvert(const AdsManager& manager, AdKind kind) {
+  CallProvider(manager, ProviderCallName(kind, "Cancel"), [&] { manager.provider().Cancel(); });
+}
+
 engine::Clock& Clock() {
   return engine::Engine::Current().clock();
 }
@@ -31,19 +67,20 @@
 
 void AdsManager::SetProvider(std::unique_ptr<AdProvider> provider) {
   if (showing_) {
-    provider_->Cancel();
+    CancelAdvert(*this, *showing_);
     Close(false);
   }
   provider_ = std::move(provider);
 }
 
 bool AdsManager::ShowRewarded(std::function<void(bool)> callback) {
-  if (!CanOpen() || !provider_->IsReady(AdKind::Rewarded)) {
-    Run(callback, false);
-    return false;
+  if (CanOpen() && ProviderReady(*this, AdKind::Rewarded)) {
+    // Open gets a copy: when the provider fails to show, the callback is still needed below.
+    Open(AdKind::Rewarded, callback);
+    if (showing_) return true;
   }
-  Open(AdKind::Rewarded, std::move(callback));
-  return true;
+  Run(callback, false);
+  return false;
 }
 
 bool AdsManager::ShowInterstitial(std::function<void()> callback, float delai, bool force) {
@@ -53,12 +90,12 @@
   const bool allowed = CanOpen() && advertsOn && (force || (levelPlayed_ && IntervalPassed(delai)));
   // IsReady comes last because it may use up a scripted answer, which a request refused by the
   // manager's own checks must not do.
-  if (!allowed || !provider_->IsReady(AdKind::Interstitial)) {
-    Run(ignoringResult, false);
-    return false;
+  if (allowed && ProviderReady(*this, AdKind::Interstitial)) {
+    Open(AdKind::Interstitial, ignoringResult);
+    if (showing_) return true;
   }
-  Open(AdKind::Interstitial, std::move(ignoringResult));
-  return true;
+  Run(ignoringResult, false);
+  return false;
 }
 
 // An advert needs Update to run until it closes.
@@ -81,19 +118,37 @@
   // The handler keeps this advert's number, so a late report from an earlier advert no longer
   // matches showId_ and is ignored.
   const std::uint64_t id = ++showId_;
-  provider_->Show(kind, [this, id](bool watchedToEnd) {
-    if (id == showId_ && showing_) closedResult_ = watchedToEnd;
+  const bool shown = CallProvider(*this, ProviderCallName(kind, "Show"), [&] {
+    provider_->Show(kind, [this, id](bool watchedToEnd) {
+      if (id == showId_ && showing_) closedResult_ = watchedToEnd;
+    });
   });
+  if (shown) return;
+  // Show may have failed halfway, so the provider is told to take down what it put up. The empty
+  // showing_ tells the caller of Open to run the callback itself. lastAdvertClosedAt_ stays as it
+  // is, since no advert was shown.
+  CancelAdvert(*this, kind);
+  showing_.reset();
+  closedResult_.reset();
+  callback_ = nullptr;
+  Pause(false);
 }
 
 void AdsManager::Update() {
-  provider_->Tick(Clock().unscaledDeltaTime());
+  const bool ticked = CallProvider(*this, "advert provider Tick",
+                                   [&] { provider_->Tick(Clock().unscaledDeltaTime()); });
+  // Without a working Tick the advert might never close and the game would stay paused. A result
+  // reported before the error still counts.
+  if (!ticked && showing_ && !closedResult_) {
+    CancelAdvert(*this, *showing_);
+    closedResult_ = false;
+  }
   if (closedResult_) Close(*closedResult_);
 }
 
 void AdsManager::OnDisable() {
   if (!showing_) return;
-  provider_->Cancel();
+  CancelAdvert(*this, *showing_);
   if (engine::Engine::Current().quitting()) callback_ = nullptr;
   Close(false);
 }
